On Linux, when a serial port is held by a program whose process name contains a space, the diagnosis shows just the first word of that name. Show the name as the system reports it, so that users can recognise the program they need to close.

For each process that has the device open, the loop reads the process's `comm` file with `operator>>` into `name`, then appends `name` and the pid to `holders`. `operator>>` on a string stops at the first whitespace. A process name on Linux may contain spaces, and `comm` holds it as a single line, so everything after the first word is lost. For a process called `Radio Tool` with pid 4711, the present lines produce `Radio (pid 4711)`. The text should be `Radio Tool (pid 4711)`. The pid is correct, but a user who looks for a program called `Radio` may not find one.

The remedy is to read the line with `std::getline`, which drops the trailing newline and keeps the spaces. I move this into a small function, `ProcessName`, because reading the name and choosing the `?` placeholder belong together, and the loop body then only has to build the list. I prefer `comm` to the process's command line, because `comm` is already the source of the name. Switching to the command line would change what is shown for programs whose names are correct today.

The placeholder needs some care. At present, `operator>>` leaves `name` empty when the file cannot be read, for instance because the process has just ended, and also when the name consists of blanks. `std::getline` would return the blanks in the second case, so a plain `empty()` check would let an invisible name through. Testing for the absence of any character other than a space or tab covers both cases, and both still give `?`. A one-word name such as `minicom` gives the same text as before. Leading spaces, which `operator>>` skips, now stay in the name.

The header documents the format as "name (pid N)", comma-separated, and that remains true, so no declaration or caller has to change. A test could give its own process a name with a space, hold a terminal open and check that `DeviceHolders` returns the full name followed by its pid. A second check with a one-word name would pin down the unchanged case.

@@ -19,6 +19,16 @@
 using Kind = PortOpenProblem::Kind;
 
 #ifdef __linux__
+// The name the system keeps for a process, given its directory under /proc. The name is a whole
+// line and may contain spaces; "?" stands for one that is blank or cannot be read.
+std::string ProcessName(const std::filesystem::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.find_first_not_of(" \t") == std::string::npos) return "?";
+    return name;
+}
+
 // Every open descriptor of every process is a link under /proc/<pid>/fd; processes we may not
 // look into are passed over.
 std::string HoldersFromProc(const std::filesystem::path& device) {
@@ -34,10 +44,8 @@
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
             std::error_code linkError;
             if (fs::read_symlink(fd.path(), linkError) != target || linkError) continue;
-            std::string name;
-            std::ifstream(process.path() / "comm") >> name;
             if (!holders.empty()) holders += ", ";
-            holders += (name.empty() ? std::string("?") : name) + " (pid " + pid + ")";
+            holders += ProcessName(process.path()) + " (pid " + pid + ")";
             break;
         }
     }
